The battle command test judges its screenshots by counting colours in screen rectangles, and it trusts every screenshot to be there and large enough. If one cannot be read, or is smaller than the rectangles need, the counting reads the wrong pixels or runs past the picture data, so the test may crash or judge nonsense. It should instead fail with a message that says what is wrong. The rectangles are also bare numbers repeated from check to check; the places on the screen should be readable by name. Each existing check must keep its area, colour and limit.

`Count` walks a rectangle given as four integers and computes each pixel's address as `(y * image.Width + x) * 3` into `image.Pixels`. Nothing compares the rectangle with the picture's size before that. The function is therefore only correct when the picture is at least as wide as `right` and at least as high as `bottom`, and nothing in the test establishes either condition.

The likeliest way to break this is a screenshot that cannot be read. `Picture` in the fixture reports a failed read with `EXPECT_TRUE`, which is not fatal, and then returns the image anyway; that image starts out with a width and height of 0 and no pixels. The test goes straight on to the checks. For the first one, on the rectangle from (580, 53) to (720, 160), an empty image gives the index (53 * 0 + 580) * 3 = 1740 into an empty vector. That is undefined behaviour, and a crash there could hide the useful message about the file that `Picture` has just recorded.

A picture of the wrong size is quieter and arguably worse. Suppose a screenshot were 640x480 and the test looked for the summoned Fire between x = 713 and x = 787. At y = 200 and x = 713 the present index is (200 * 640 + 713) * 3, which is the pixel at column 73 of row 201. It lies inside the vector, so nothing complains, but the count describes a different part of the screen. A check that wants fewer than 50 flame pixels could then pass for no good reason.

I want to handle the two cases where each is first known. Once the four pictures are loaded, `ASSERT_FALSE(HasFailure())` stops the test if reading any of them has recorded a failure. At that point the exit status has already passed its own fatal assertion, so the failure must come from loading the pictures. The result is the file error plus one line saying the screenshots could not all be read, and no colour check runs on an empty image.

The size belongs in `Count`, because only there are the picture and the rectangle both at hand. When `region.right` exceeds `image.Width` or `region.bottom` exceeds `image.Height`, it records a failure and returns 0 before touching any pixel. The 640x480 example then reports "a 640x480 picture does not hold the region (713, 200)-(787, 300)". The comparisons are strict because right and bottom are exclusive: a picture exactly 787 pixels wide does hold that rectangle. Returning 0 lets an `EXPECT_LT` on the same call succeed, but the test has already failed by then, so no bad picture slips through.

I considered asserting one fixed screen size after loading instead. That would tie the test to a number that none of its checks state, while what they really need is that each rectangle fits. I also considered having `Count` return an optional and wrapping every comparison in a helper of its own. `EXPECT_GT` and `EXPECT_LT` already print the count next to the limit, so that would add machinery for little gain.

The rectangles need attention for a related reason. The area where the Earth starts is written out twice, and so are the shore, the summoning place and the area of the computer's Fire. A slip in one copy would make a before-and-after pair compare different areas without anyone noticing. A small `Region` struct with named constants gives each place one definition, and it also gives `Count` a single value to check and to print. The manastone needs two regions, because its first check stops at y = 473, above the panel, while the later one goes down to 580 once the panel is hidden.

The constants fall into two groups, since the view changes during the test. Five belong to the view at (0, 900), where the battle starts, and two to the view at (300, 0), after the minimap click. The script's own comments support this: the computer's Fire at map (615, 254) appears at (315, 254) after the jump, which is exactly the top left corner of its rectangle. Saying so beside the constants spares a reader from working it out.

All eleven comparisons keep their picture, colour, limit and direction, and their rectangles carry the same numbers as before. For screenshots that are read properly and hold the regions, `Count` visits the same pixels in the same order and returns the same number, so the test should pass as it does today. I don't plan a separate test for the size failure: it would mostly exercise a helper of this test, and the game's behaviour is what these checks are meant to pin down.

@@ -10,12 +10,23 @@
 
 using Colour = std::function<bool(int r, int g, int b)>;
 
-// Pixels of a colour in a screen rectangle (right and bottom exclusive).
-int Count(const zelk::RgbImage& image, int left, int top, int right, int bottom,
-          const Colour& colour) {
+// Part of the screen in pixels (right and bottom exclusive).
+struct Region {
+    int left, top, right, bottom;
+};
+
+// Pixels of a colour in a region. A picture that does not hold the whole region fails the
+// test and counts none.
+int Count(const zelk::RgbImage& image, const Region& region, const Colour& colour) {
+    if (region.right > image.Width || region.bottom > image.Height) {
+        ADD_FAILURE() << "a " << image.Width << "x" << image.Height
+                      << " picture does not hold the region (" << region.left << ", "
+                      << region.top << ")-(" << region.right << ", " << region.bottom << ")";
+        return 0;
+    }
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
             const uint8_t* p = &image.Pixels[(static_cast<size_t>(y) * image.Width + x) * 3];
             if (colour(p[0], p[1], p[2])) ++n;
         }
@@ -27,6 +38,16 @@
 const Colour kEarthBrown = [](int r, int g, int b) {
     return r > g && g > b && r > 130 && r - b > 50;
 };
+
+// With the view at (0, 900), where the battle starts:
+constexpr Region kEarthAtStart{580, 53, 720, 160};
+constexpr Region kShore{530, 365, 670, 475};
+constexpr Region kSummoningPlace{713, 200, 787, 300};
+constexpr Region kStoneAbovePanel{56, 400, 245, 473};
+constexpr Region kWholeStone{56, 400, 245, 580};
+// With the view at (300, 0), after the click on the minimap:
+constexpr Region kEnemyFire{315, 254, 390, 354};
+constexpr Region kEarthInFight{165, 130, 305, 250};
 
 class BattleCommands : public GameRunTest {};
 
@@ -60,23 +81,24 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const zelk::RgbImage start = Picture("a.png"), built = Picture("b.png"),
                          attacking = Picture("c.png"), won = Picture("d.png");
+    ASSERT_FALSE(HasFailure()) << "the screenshots could not all be read";
     // The Earth left its place for the shore below.
     // (The grass shows some brown too: an Earth covers more than twice as much.)
-    EXPECT_GT(Count(start, 580, 53, 720, 160, kEarthBrown), 4000);
-    EXPECT_LT(Count(built, 580, 53, 720, 160, kEarthBrown), 2500);
-    EXPECT_LT(Count(start, 530, 365, 670, 475, kEarthBrown), 2500);
-    EXPECT_GT(Count(built, 530, 365, 670, 475, kEarthBrown), 4000);
+    EXPECT_GT(Count(start, kEarthAtStart, kEarthBrown), 4000);
+    EXPECT_LT(Count(built, kEarthAtStart, kEarthBrown), 2500);
+    EXPECT_LT(Count(start, kShore, kEarthBrown), 2500);
+    EXPECT_GT(Count(built, kShore, kEarthBrown), 4000);
     // A Fire rose where it was summoned, and the manastone stands where it was placed.
-    EXPECT_LT(Count(start, 713, 200, 787, 300, kFlame), 50);
-    EXPECT_GT(Count(built, 713, 200, 787, 300, kFlame), 800);
+    EXPECT_LT(Count(start, kSummoningPlace, kFlame), 50);
+    EXPECT_GT(Count(built, kSummoningPlace, kFlame), 800);
     // (The panel, whose manastone button is blue too, is hidden once the stone is placed, so
     // that the whole stone shows; before, only the part above the panel counts.)
-    EXPECT_LT(Count(start, 56, 400, 245, 473, kStoneBlue), 50);
-    EXPECT_GT(Count(built, 56, 400, 245, 580, kStoneBlue), 300);
+    EXPECT_LT(Count(start, kStoneAbovePanel, kStoneBlue), 50);
+    EXPECT_GT(Count(built, kWholeStone, kStoneBlue), 300);
     // The view jumped; the Earth fights the computer's Fire, which has fallen by frame 600.
-    EXPECT_GT(Count(attacking, 315, 254, 390, 354, kFlame), 500);
-    EXPECT_GT(Count(attacking, 165, 130, 305, 250, kEarthBrown), 4000);
-    EXPECT_LT(Count(won, 315, 254, 390, 354, kFlame), 50);
+    EXPECT_GT(Count(attacking, kEnemyFire, kFlame), 500);
+    EXPECT_GT(Count(attacking, kEarthInFight, kEarthBrown), 4000);
+    EXPECT_LT(Count(won, kEnemyFire, kFlame), 50);
 }
 
 } // namespace
